The leftover check of `BakeNav` gives wrong answers when its own input is incomplete. If a scene fails to load, the files that scene would have baked are still listed as "baked by no scene; remove it", so someone following the output deletes good navigation bakes. If the nav folder exists but cannot be listed, the check is skipped silently and the run can still return 0. After a failed load, unmatched files should be reported without advice to remove them, and a listing failure should be reported and return non-zero. A folder that does not exist stays acceptable.

The last step of `BakeNav` walks `folder.Root()` and compares each regular file with `baked`, the set of names that the sessions reported. A file missing from that set gets the line "baked by no scene; remove it". That conclusion holds only if every start had the chance to bake, and the present code does not check this.

When `LoadSceneNow` returns an error, the loop prints it, sets `ok` to false and continues with the next start. No frames are stepped for the failed start, so nothing it would bake reaches `baked`. The walk at the end cannot tell such a file from a real leftover. The return value is already right, because `ok` is false, but the printed advice is wrong, and following it destroys a file that is needed as soon as the scene is repaired.

The second problem is the error code passed to `directory_iterator`. If the folder cannot be opened, the range is empty, the loop body never runs, and `ec` is not read afterwards. That is right for a folder that does not exist, since it holds no leftovers. It is wrong for a folder that exists but refuses to be listed, because the check then passes without having looked at anything. The error code also covers only the opening: a range-based for advances with the throwing increment, so a read error halfway through ends in an exception.

For the first problem I record in `allLoaded` whether every start loaded, and choose the wording from it. I could skip the walk entirely after a failed load, but then a real leftover would go unmentioned in that run, and the user would get no hint that the check was incomplete. Listing the file with a neutral text keeps the information and drops the harmful instruction. I also considered naming the scene that a file belongs to, but a scene that did not load reports no file names, so there is nothing to base that on. The load error printed earlier already identifies what has to be repaired.

The walk moves into a helper, `ReportLeftovers`, because it now has two outcomes to report and would otherwise crowd the end of `BakeNav`. It advances with `increment(ec)`, so errors from opening and from reading on arrive in the same `ec`, which is examined once after the loop. `no_such_file_or_directory` is accepted quietly, and any other error prints the folder, the system's message and makes the result false. The caller only ever turns `ok` to false from this result, so an earlier failure is not overwritten.

Take a nav folder holding `a.nav` and `b.nav`, where one scene bakes `a.nav` and a second scene, which would bake `b.nav`, is refused by the loader. Today the output has the load error and then "nav/b.nav: baked by no scene; remove it", with result 1. With the new lines the second message becomes "nav/b.nav: baked by no scene that loaded; keep it until every scene loads", and the result is still 1. If both scenes load and `b.nav` is baked by neither, `allLoaded` stays true and the text is the present one, character for character.

Now take a folder that allows files to be written but not listed, with every bake reported as fine. Today `ec` holds a permission error that nobody reads, and the function returns 0. With the new lines it prints "bake-nav: cannot list" with the path and the reason, and returns 1. `run_main.cpp` returns the value of `BakeNav` directly, so a script that runs the check probably notices the failure.

A test should pin down four cases: a refused scene beside an unmatched file, where the output must not contain "remove it"; a true leftover with all scenes loading, where the present text and the result 1 remain; a missing nav folder with no surfaces to bake, which still returns 0; and a nav path that is a regular file, which must give the listing error. The last case is easier to set up than a permission error, which does not occur when tests run as root. I also include `<filesystem>` and `<system_error>` directly, since the helper uses both by name.

@@ -6,9 +6,11 @@
  */
 #include "app/bake_nav.h"
 
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -35,6 +37,30 @@
     int level = -1;  // the stored level, for the level scene
 };
 
+// Names the files in `root` that are not among `baked`; true when there are none. Unless
+// `allLoaded`, such a file may belong to a scene that did not load, so nobody is told to remove it.
+bool ReportLeftovers(const std::filesystem::path& root, const std::set<std::string>& baked, bool allLoaded,
+                     std::ostream& out) {
+    bool clean = true;
+    // The error code serves the opening and each step: a range-for would throw when a step fails.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!entry->is_regular_file() || baked.count(name)) continue;
+        out << "nav/" << name
+            << (allLoaded ? ": baked by no scene; remove it\n"
+                          : ": baked by no scene that loaded; keep it until every scene loads\n");
+        clean = false;
+    }
+    // A folder that does not exist has nothing left over; any other error leaves files unchecked.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        out << "bake-nav: cannot list " << root.string() << ": " << ec.message() << '\n';
+        clean = false;
+    }
+    return clean;
+}
+
 std::string Name(const Start& start) {
     return start.level < 0 ? start.scene : start.scene + " level " + std::to_string(start.level);
 }
@@ -60,6 +86,7 @@
     using Use = engine::NavBakeFolder::Use;
     engine::NavBakeFolder folder(assets.NavBakes(), options.check ? Use::Compare : Use::Write);
     bool ok = true;
+    bool allLoaded = true;
     std::set<std::string> baked;
     for (const Start& start : starts) {
         GameSession game(SessionOptions{options.components, options.assets, std::nullopt, true, 1});
@@ -71,6 +98,7 @@
         const size_t before = folder.Reports().size();
         if (auto failure = game.Scenes().LoadSceneNow(start.scene)) {
             out << "bake-nav: " << failure->ToString() << '\n';
+            allLoaded = false;
             ok = false;
             continue;
         }
@@ -84,16 +112,7 @@
             baked.insert(report.file);
         }
     }
-    // With an error code, a folder that can't be opened gives an empty range instead of an
-    // exception, and the loop is skipped.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !baked.count(name)) {
-            out << "nav/" << name << ": baked by no scene; remove it\n";
-            ok = false;
-        }
-    }
+    if (!ReportLeftovers(folder.Root(), baked, allLoaded, out)) ok = false;
     return ok ? 0 : 1;
 }
 
